The averages file and the volume history file share one C++ type, so the compiler accepts either file where the other belongs. Today the functions that shift, copy or total their days run on the wrong file without complaint. A swapped pair can enlarge the history or overwrite week 1 of the averages, and the totals can quietly come from projection weeks.

When one of these functions gets the wrong file, it should stop with RunError 5 before it reads or writes a record. The error detail should name the step and the mix-up. Correct calls must behave as they do now.

The cause lies in the types. `AveragesFile` and `HistoryFile` are two aliases of `TypedFile<HourlyVolumes>`, so the parameter lists look strict but are not. That sharing is deliberate, because it lets whole days move between the two files. The cost is that nothing distinguishes them at a call. The argument order adds to the risk: `copyHistoryIntoNewWeek` takes the history first, while `copyAveragesIntoHistory` takes the averages first and the history last.

Take `copyHistoryIntoNewWeek` called with its arguments swapped. Under the present lines, `copyRecords` reads records 1..7 of the file it knows as `history`, which is really the averages file, and writes them as records 22..28 of the volume history. A history file has one record per weekday, so it grows far beyond its seven days. Week 4 of the averages stays as it was, although the caller believes that it has been filled. No error appears at any point.

Swapping the files in `copyAveragesIntoHistory` is worse. With week 2 and weekday 3, `averagesRecordNo` gives record 10. The present code reads record 10 of the history file, which should be past its end and so should read as zeros. It then writes that record over record 3 of the averages file, which is weekday 3 of week 1. A real day is replaced by an empty one. With the new lines the same call raises a `RunError` whose detail says that the averages and volume-history files are the wrong way round, and record 3 keeps its contents.

`shiftAverageWeeks` takes a single file, so there the mistake is to pass the history. The first move is record 8 to record 1. In a seven-record history, record 8 should read as zeros, and the next six moves do the same to records 2..7, so the store's whole hourly pattern is lost. The new check stops this call with the detail "average weeks shift: volume-history file given, averages file needed".

The two totals functions write nothing to a file, but their failure is harder to notice. Records 1..7 of the averages file exist and are the seven weekdays of week 1. `historyTotals` and `soundHistoryTotals` would therefore return seven believable numbers from one projection week instead of the store's standing history. That is reason enough to check the functions that only read as well.

Making `HistoryFile` a separate type would move the error to compile time, which is the stronger solution. However, the aliases are declared in the header, and the open functions and callers depend on them. Such a change would reach well beyond this file, so I prefer a run-time check that leaves each signature alone. It also covers a file that was opened through a save's staged copy, because that copy is opened with a layout too.

An open file already carries what the check needs: `layout()` returns the layout that it was constructed with. Record length or field list would not help, because the two layouts share both. I compare addresses instead of names. `averagesLayout` and `volumeHistoryLayout` each return a reference to one static object, so two files of the same kind always give the same address. The names serve only for the message. A file built on a private copy of a layout would be refused, but I know of no caller that does this.

I put the comparison in one helper, `requireLayout`, beside the range check in the unnamed namespace. A second helper, `requireCopyFiles`, serves the three functions that copy between the files. It always takes the history first, whatever order its caller uses. It tests for the full swap first, because that is the likeliest slip and deserves its own wording. Otherwise it checks each file separately, which catches a call that passes the averages twice or the history twice.

For the error number I use `err::kIllegalFunctionCall`, with line 0. The classic meaning of 5 fits a call with the wrong argument, and the range check in this file already raises the same number in the same way. Error 54, bad file mode, is tempting, but it describes how a file was opened, while here the file itself is fine and only its place in the call is wrong. Line 0 leaves the step label to be filled in by the program frame.

The position of the check matters as much as its content. It comes first in each function, so a refused call has written nothing to either file. In `soundHistoryTotals` it also comes before the `damaged` flags are filled, so a caller that catches the error must not read them. In `copyAveragesIntoHistory` it precedes `averagesRecordNo`. If both the files and the weekday are wrong, the message is about the files, but the error number should be 5 either way.

Correct calls pay for one or three address comparisons and otherwise run the statements that they run now. The calls that I know of in the projection update pass `history, averages` to `copySoundHistoryIntoNewWeek` and `averages, week, weekday, history` to `copyAveragesIntoHistory`, and both orders are right. A layout is fixed when the file object is constructed, so the check does not depend on whether the file is empty, short or just created. An empty history file is still accepted as a history file.

Tests should pin down each refusal together with its lack of side effects. I would fill both files with distinct values and call each of the three copying functions with the files swapped. I would expect `RunError` with number 5, and then compare the record count and the contents of both files with what they were. `shiftAverageWeeks` on a history file needs the same treatment, and the two totals functions need a call with the averages file. One case that passes the averages file in both places covers the separate checks behind the swap test.

@@ -3,8 +3,10 @@
  * volume history and fryer averages. A layout function describes each file, an open function binds
  * that layout to a record type, and the record types turn 1-based hours or factors into field
  * indexes after a range check. HourlyVolumes serves both averages and history, which lets days
- * move between the two files. When a week is added, the shift functions must run before history is
- * copied into week 4, because that copy overwrites records 22..28.
+ * move between the two files. The functions that shift, copy or total those days first check by
+ * its layout that each file they are given is the right one of the two. When a week is added, the
+ * shift functions must run before history is copied into week 4, because that copy overwrites
+ * records 22..28.
  */
 #include "formats/projection.h"
 
@@ -52,6 +54,34 @@
   // 256. Fields alternate dollars, transactions, the order that dollarsField and transField count
   // on when they step by 2 per hour.
   return entryFieldDefs(averages::kHour, averages::kHours, averages::kHourLength);
+}
+
+// AveragesFile and HistoryFile are two names of one type, so the compiler takes either file in
+// either place. The layout a file was opened with tells them apart. Comparing addresses is enough,
+// because averagesLayout and volumeHistoryLayout each return the same static object every time;
+// record length and fields are no help, as the two layouts share them.
+void requireLayout(const TypedFile<HourlyVolumes>& file, const Layout& needed, const char* step) {
+  const Layout& given = file.layout();
+  if (&given != &needed) {
+    throw RunError(err::kIllegalFunctionCall, 0,
+                   std::string(step) + ": " + given.name + " file given, " + needed.name +
+                       " file needed");
+  }
+}
+
+// For the functions that copy between the two files, whichever way the days go. A full swap is the
+// likeliest slip and gets a text of its own; the single checks then catch one file passed twice.
+void requireCopyFiles(const HistoryFile& history, const AveragesFile& averages,
+                      const char* step) {
+  const Layout& historyLayout = volumeHistoryLayout();
+  const Layout& weeksLayout = averagesLayout();
+  if (&history.layout() == &weeksLayout && &averages.layout() == &historyLayout) {
+    throw RunError(err::kIllegalFunctionCall, 0,
+                   std::string(step) + ": " + weeksLayout.name + " and " + historyLayout.name +
+                       " files are the wrong way round");
+  }
+  requireLayout(history, historyLayout, step);
+  requireLayout(averages, weeksLayout, step);
 }
 
 }  // namespace
@@ -283,6 +313,8 @@
 }
 
 void shiftAverageWeeks(AveragesFile& file) {
+  // A history file has no records 8..14, so shifting it would put zeros over its seven days.
+  requireLayout(file, averagesLayout(), "average weeks shift");
   // Starts with 8 to 1 and ends with 28 to 21. Ascending order matters here for the same reason as
   // in shiftProjectionWeeks.
   for (int i = 1; i <= 3; ++i)
@@ -290,18 +322,27 @@
 }
 
 void copyHistoryIntoNewWeek(HistoryFile& history, AveragesFile& averages) {
+  // With the files the wrong way round, the copy would lengthen the history to 28 records and
+  // leave week 4 of the averages as it was.
+  requireCopyFiles(history, averages, "new week from history");
   // Records 22..28 are week 4, weekdays 1..7. Run shiftAverageWeeks first, or the old week 4 is
   // lost instead of becoming week 3.
   copyRecords(history, 1, averages, 22, 7);
 }
 
 void copyAveragesIntoHistory(AveragesFile& averages, int week, int weekday, HistoryFile& history) {
+  // With the files the wrong way round, the copy would land on a day of week 1 of the averages.
+  // The helper takes the history first, unlike this function.
+  requireCopyFiles(history, averages, "history update");
   // averagesRecordNo checks the weekday before any copying starts, which also keeps the history
   // record number within 1..7.
   copyRecords(averages, averagesRecordNo(week, weekday), history, weekday, 1);
 }
 
 std::array<double, 7> historyTotals(HistoryFile& history, char volumeMeasure) {
+  // The averages file has records 1..7 as well, the days of week 1, and their totals would pass
+  // for the history's.
+  requireLayout(history, volumeHistoryLayout(), "history totals");
   std::array<double, 7> totals{};
   for (int d = 1; d <= 7; ++d)
     totals[static_cast<size_t>(d - 1)] = history.read(d).dayVolume(volumeMeasure);
@@ -325,6 +366,8 @@
 
 std::array<double, 7> soundHistoryTotals(HistoryFile& history, char volumeMeasure,
                                          std::array<bool, 7>& damaged) {
+  // Checked before the first flag is written: after this error `damaged` says nothing.
+  requireLayout(history, volumeHistoryLayout(), "sound history totals");
   std::array<double, 7> totals{};
   for (int d = 1; d <= 7; ++d) {
     const HourlyVolumes day = history.read(d);
@@ -339,6 +382,9 @@
 }
 
 void copySoundHistoryIntoNewWeek(HistoryFile& history, AveragesFile& averages) {
+  // Needed here as in the plain copy: the new record below takes the layout of whatever file is
+  // passed as `averages`, so the write itself would not object to the history file.
+  requireCopyFiles(history, averages, "new week from sound history");
   for (int d = 1; d <= 7; ++d) {
     const HourlyVolumes day = history.read(d);
     // The day was read under the history layout, so its bytes are wrapped in a new record with the
